The single-read test accepts any positive status for a refused read and any status of 0 or below otherwise, so a wrong error code passes. A driver status planted by a row should come back unchanged, and a refused reply should give KLPXI_ERR_INVALID_VALUE.

The test judges the status by its sign alone: `EXPECT_GT(status, 0)` when `row.refused` is set, and `EXPECT_LE(status, 0)` otherwise. `BoardBus` promises more. It returns the driver's status, or a status of its own for a reply it refuses, and `read` names `KLPXI_ERR_INVALID_VALUE` for that second case. A read that mixed up the two reasons, or replaced a warning with 0, would still pass.

The expected number is already known without a new column in the row. A rule that plants a driver status carries it in its `code=` field, so I read it from there with `plantedStatus`. A separate status member in `ReadRow` would repeat that number beside the rule, and the two could drift apart. The helper looks for " code=" and lets `std::stoi` take the number, including a minus sign. It returns 0 when the field is missing, which is safe as a marker because planting a status of 0 would change nothing.

Take a refused row whose rule ends in `code=1018`. Under the present lines a returned status of 1005 passes, because it is above 0; under the new ones it must equal 1018. With `code=-3` a returned 0 passes today and fails afterwards. For a refused row without a planted code, 1018 passes today, while the new check requires 1005, the value of `KLPXI_ERR_INVALID_VALUE`.

I keep both sign checks, because they tie the status to `row.refused` whatever the rule says. A successful read without a planted code stays at 0 or below, since its row states no exact number. `addressRead` returns the OR of four statuses, so the exact comparison relies on the other three being 0, which is probably the case when only the reply is disturbed. The constant comes from `klpxi_api.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include "board_bus.h"
 #include "board_checks_fixture.h"
 #include "board_registers.h"
+#include "klpxi_api.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
 void PrintTo(const ReadRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// The driver status a fault rule plants, from its "code=" field; 0 for a rule without one.
+int plantedStatus(const std::string& rule)
+{
+    const std::string key = " code=";
+    const auto at = rule.find(key);
+    return at == std::string::npos ? 0 : std::stoi(rule.substr(at + key.size()));
 }
 
 class BusRead : public BoardChecksTest, public testing::WithParamInterface<ReadRow> {
@@ -137,6 +146,13 @@
         EXPECT_GT(status, 0);
     else
         EXPECT_LE(status, 0);
+    // The status also tells the reason: the driver's own status comes through unchanged, error or
+    // warning, and a reply that BoardBus itself refuses has a fixed one.
+    const int planted = plantedStatus(row.rule);
+    if (planted != 0)
+        EXPECT_EQ(status, planted);
+    else if (row.refused)
+        EXPECT_EQ(status, KLPXI_ERR_INVALID_VALUE);
     // Text behind the number is ignored, so "8G" gives 8 and "86 xx xx xx" gives 0x86.
     EXPECT_EQ(value, row.value);
 }
